When a timetable feed changes a lesson from some date onward, it can send an override whose RECURRENCE-ID carries RANGE=THISANDFUTURE. The import treats this like a change to a single date: only that one occurrence gets the new time, room or cancellation, and every later week keeps the old lesson. The resulting timetable is wrong for the rest of the term. Such an override should apply to the later occurrences of its series too, until another such override takes over. A date with an override of its own keeps that one. Overrides without the range must import as they do now.

An override reaches the import as an `Event` whose `recurrenceId` is set. `readEvent` takes the value of the RECURRENCE-ID property through `timeOf` and stores only that date-time. The property can also carry a RANGE parameter, and nothing in that branch looks at it. The field's comment says as much: it is set for an override of one instance.

The loss becomes visible in `importCalendar`. Each `recurrenceId` goes into `overridden` under the event's UID, and `instancesOf` receives that list, probably to drop exactly those starts from the series. The override itself contributes a single start, `event.start`. So one old instance goes, one new one comes in, and every later week still carries the texts and state of the original event.

Take a weekly series that starts on Monday 7 September 2026 at 8:30 and has eight instances, so it ends on 26 October. An override names 5 October at 8:30 with RANGE=THISANDFUTURE and starts on Tuesday 6 October at 10:10 in a new room. Today this gives Mondays on 7, 14, 21 and 28 September, one Tuesday on 6 October, and then Mondays again on 12, 19 and 26 October with the old room. The outcome should be four Mondays followed by four Tuesdays, on 6, 13, 20 and 27 October at 10:10.

I could expand the override as a series of its own, but it normally has no rule to expand, and copying the rule from the original event would mean working out how much of a COUNT is left. The original event already knows its instances, including added and excluded dates. So the series keeps producing them, and each one is then handed to the override it falls under. The override goes on contributing its own first occurrence, exactly as it does now.

This means an occurrence can no longer be just a start. The placing loop reads `cancelled`, `allDay` and the lesson's texts from `event`, and for a later week these have to come from the override. I therefore pair each start with a pointer to the event that describes it. Inside the loop `event` and `start` keep their names, so the code that counts and places an occurrence stays as it is. The pointers are safe because `events` is completely filled before the overrides are collected, and nothing is added to it afterwards.

A cancelled override needs no extra branch. If it has RANGE=THISANDFUTURE and STATUS:CANCELLED, the later instances point to an event whose `cancelled` is true, so those inside the import range count as cancelled instead of being placed. The same holds for an override that turns the lesson into an all-day event.

The later instances also have to move as far as the first one did. I compute that distance as the wall-clock difference between `recurrenceId` and the override's `start`, which is 92400 seconds in the example: one day, one hour and forty minutes. Plain `addSecs` on local times would go wrong in a zone with clock changes, because a move across the change would gain or lose an hour. Doing the arithmetic on the same wall-clock readings taken as UTC avoids that, and the result is then read as local time again.

A series may change more than once. For each instance I take the override with the latest `recurrenceId` that is not after it, so a change from November supersedes one from October from its own date on. Each shift is measured from the original instance and not from the previous change, because RECURRENCE-ID names the original start. If two overrides name the same start, the one later in the file decides the following weeks.

An ordinary override inside the changed stretch still wins on its own date. Its `recurrenceId` remains in the list passed to `instancesOf`, so the series does not yield that instance, and the single override places itself. The overrides with a range are in that list as well, so their first occurrence should not appear twice.

The end of the range needs care. At present the series is asked for instances up to one day after `summary.to`. If an override moves a Monday lesson to the Friday before, the shift is minus three days, and the original Monday can lie beyond that limit although the moved lesson is inside the range. With `to` on Friday 30 October 2026 the limit is 31 October, so the Monday of 2 November is not requested. Extending the limit by the largest backward shift, rounded up to whole days, gives 3 November, and the lesson lands on 30 October. Without a backward shift the limit is still one day after `to`.

Two kinds of malformed input deserve a guard. A RECURRENCE-ID that is only a date reads as midnight, so against an 8:30 series the computed shift would be far too large. I let the range count only when the date-only nature of the identifier agrees with the series' `allDay`; otherwise the override affects just its own occurrence, as today. An event without a UID gives no evidence of which series it belongs to, and all such events share one empty key. Letting a range apply there could rewrite unrelated lessons, so I leave those overrides out of the range handling too.

For callers, the interface does not change: the import dialog and the tests still call `importCalendar` with a `Request` and get the same `Result` type. Only calendars with this parameter can give different values and counts. If the original event cannot be expanded, it is still reported as a bad event, and the override still supplies its own occurrence.

Tests should pin the October example through the placed count and through both the Monday and the Tuesday cells, since the old code fills both but with the wrong dates behind them. The dates are only visible through conflicts, so a second lesson in one of those cells makes a stronger check. Further cases are a cancelled override with the range, two successive ranges, a single override inside a range, and the Friday move at the end of the import range.

One more case should hold the old behaviour in place: the same October calendar without the RANGE parameter must still yield seven Mondays and one Tuesday. That guards against treating every override as lasting, which would be as wrong as the present reading is for the ranged ones.

@@ -27,6 +27,8 @@
 // No real timetable repeats more often than this within its range; a rule
 // that would (every minute for years) stops here.
 constexpr int MaxInstancesPerEvent = 100000;
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
 
 struct ComponentFree
 {
@@ -137,7 +139,9 @@
     bool allDay = false;
     bool cancelled = false;
     QDateTime start;
-    QDateTime recurrenceId; // set for an override of one instance
+    QDateTime recurrenceId; // set for an override: the start of the instance it replaces
+    bool idIsDate = false; // the RECURRENCE-ID is a date alone
+    bool andFollowing = false; // RANGE=THISANDFUTURE: the later instances change too
     TPara lesson; // as the feed writes it, before the texts are fitted
     bool kindFromSummary = false;
 };
@@ -159,6 +163,13 @@
     return QString();
 }
 
+// Whether a RECURRENCE-ID stands for the later instances as well as its own.
+bool takesFollowing(icalproperty *recurrenceId)
+{
+    icalparameter *range = icalproperty_get_first_parameter(recurrenceId, ICAL_RANGE_PARAMETER);
+    return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
 QDateTime timeOf(Calendar &calendar, icalproperty *property, icaltimetype value, const char *what)
 {
     if (!readable(value))
@@ -183,8 +194,12 @@
     const icaltimetype startTime = icalproperty_get_dtstart(start);
     event.allDay = startTime.is_date;
     event.start = timeOf(calendar, start, startTime, "начала");
-    if (icalproperty *id = icalcomponent_get_first_property(component, ICAL_RECURRENCEID_PROPERTY))
-        event.recurrenceId = timeOf(calendar, id, icalproperty_get_recurrenceid(id), "RECURRENCE-ID");
+    if (icalproperty *id = icalcomponent_get_first_property(component, ICAL_RECURRENCEID_PROPERTY)) {
+        const icaltimetype idTime = icalproperty_get_recurrenceid(id);
+        event.recurrenceId = timeOf(calendar, id, idTime, "RECURRENCE-ID");
+        event.idIsDate = idTime.is_date;
+        event.andFollowing = takesFollowing(id);
+    }
 
     const QString summary = fromUtf8(icalcomponent_get_summary(component));
     event.lesson.Subject = summary;
@@ -255,6 +270,82 @@
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     return starts;
+}
+
+// The overrides that share one UID.
+struct Overrides
+{
+    QList<QDateTime> replaced; // the instances given as events of their own
+    QList<const Event *> following; // the overrides that change the later instances too
+};
+
+// One occurrence, with the event that its texts and its state come from.
+struct Instance
+{
+    const Event *event = nullptr;
+    QDateTime start;
+};
+
+// A local wall clock read as UTC, where no clock change disturbs the sums.
+QDateTime wallClock(const QDateTime &local)
+{
+    return QDateTime(local.date(), local.time(), Qt::UTC);
+}
+
+// How far an override moves its instance, in seconds of the wall clock.
+qint64 shiftOf(const Event &change)
+{
+    return wallClock(change.recurrenceId).secsTo(wallClock(change.start));
+}
+
+QDateTime shifted(const QDateTime &at, qint64 seconds)
+{
+    const QDateTime wall = wallClock(at).addSecs(seconds);
+    return QDateTime(wall.date(), wall.time());
+}
+
+// The override that an instance of the series falls under: the latest that
+// begins at or before it; nullptr for an instance before them all.
+const Event *changeAt(const QDateTime &at, const QList<const Event *> &following)
+{
+    const Event *found = nullptr;
+    for (const Event *change : following)
+        if (change->recurrenceId <= at && (!found || change->recurrenceId >= found->recurrenceId))
+            found = change;
+    return found;
+}
+
+// The occurrences that an event brings, at least all those up to the date to.
+// An override brings its own alone; the later ones that it changes come from
+// the series, moved as far as the override moves its own.
+QList<Instance> occurrencesOf(
+    Calendar &calendar, const Event &event, const QDate &to, const Overrides &overrides)
+{
+    if (event.recurrenceId.isValid())
+        return QList<Instance> {Instance {&event, event.start}};
+
+    QList<const Event *> following;
+    qint64 furthestBack = 0;
+    for (const Event *change : overrides.following) {
+        // A date alone names no instance of a timed series, so its shift would
+        // mean nothing; the same the other way round.
+        if (change->idIsDate != event.allDay)
+            continue;
+        following << change;
+        furthestBack = qMin(furthestBack, shiftOf(*change));
+    }
+    // An instance after the range may be moved back into it.
+    const QDate last = to.addDays(1 + (SecondsPerDay - 1 - furthestBack) / SecondsPerDay);
+
+    QList<Instance> occurrences;
+    const QList<QDateTime> starts = instancesOf(calendar, event, last, overrides.replaced);
+    for (const QDateTime &at : starts) {
+        if (const Event *change = changeAt(at, following))
+            occurrences << Instance {change, shifted(at, shiftOf(*change))};
+        else
+            occurrences << Instance {&event, at};
+    }
+    return occurrences;
 }
 
 struct FittedText
@@ -441,24 +532,30 @@
     if (summary.to < summary.from)
         throw UserError(u"Дата «по» раньше даты «с»."_s);
 
-    QHash<QString, QList<QDateTime>> overridden; // by UID, the instances given as events of their own
-    for (const Event &event : events)
-        if (event.recurrenceId.isValid())
-            overridden[event.uid] << event.recurrenceId;
+    QHash<QString, Overrides> overrides; // by UID; they point into events, which is complete
+    for (const Event &event : events) {
+        if (!event.recurrenceId.isValid())
+            continue;
+        Overrides &own = overrides[event.uid];
+        own.replaced << event.recurrenceId;
+        // Without a UID nothing tells which series the later instances are of.
+        if (event.andFollowing && !event.uid.isEmpty())
+            own.following << &event;
+    }
 
     QList<Placed> placed;
     QHash<QDate, DayPlan> plans; // the plan of each date met, asked once
-    for (const Event &event : events) {
-        QList<QDateTime> starts;
+    for (const Event &source : events) {
+        QList<Instance> instances;
         try {
-            starts = event.recurrenceId.isValid()
-                ? QList<QDateTime> {event.start}
-                : instancesOf(calendar, event, summary.to.addDays(1), overridden.value(event.uid));
+            instances = occurrencesOf(calendar, source, summary.to, overrides.value(source.uid));
         } catch (const EventProblem &problem) {
-            summary.badEvents << BadEvent {event.name, problem.problem};
+            summary.badEvents << BadEvent {source.name, problem.problem};
             continue;
         }
-        for (const QDateTime &start : starts) {
+        for (const Instance &instance : instances) {
+            const Event &event = *instance.event; // the source, or the override that changes it
+            const QDateTime &start = instance.start;
             if (start.date() < summary.from || start.date() > summary.to)
                 continue;
             if (event.cancelled || event.allDay) {
